When a replayed vector fails on long text, the failure message can hide the reason. It prints only the first 300 bytes of the wanted and the actual text, so a difference further along leaves two identical lines. For the file check, the wanted side is also printed as the table spells it, while the actual side is escaped file bytes. Failure messages should show the part where the two texts first differ, say how much was left out, and spell both file texts alike. Expectations with a `=*` wildcard can keep showing their start. What passes or fails must not change.

The replay has two places that report a text mismatch. After each call it checks `Matches(want, got)` and prints `want.left(300)` and `got.left(300)`. After the last call it compares the file's bytes with `UnescapeBytes(wantAfter)` and prints the first 300 characters of `wantAfter` and of the escaped bytes. In both places the cut is fixed at the start of the text, wherever the mismatch is.

That fails exactly where the message matters most. Suppose a call is expected to return 400 `x` bytes followed by `a`, and it returns 400 `x` bytes followed by `b`. Today both lines show 300 `x` characters, so the message says that something is wrong and then displays two equal strings. Nothing in it even tells the reader that the texts were cut.

The file check has a second problem. The comparison uses the unescaped bytes, but the message prints `wantAfter` in the table's own notation. If the table says `k={rep:400:x}\r\n` and the file holds one `x` too few, the wanted line shows the short pattern and the actual line shows `k=` followed by 298 `x` characters. The two lines cannot be compared by eye, and an offset into one means nothing in the other.

The simplest remedy would be a larger limit or no limit at all. I don't want that, because runs of hundreds of equal characters are just as hard to compare when they are printed in full. A window placed around the first difference keeps the message short and puts the useful bytes in it. I will split this into `FirstDifference`, which returns an offset, and `Excerpt`, which shows one text around a given offset. Using the same offset for both sides makes the two excerpts start at the same position, so they line up under each other.

`Excerpt` keeps the length of 300 and reserves 60 bytes of context. If the difference lies at offset 240 or earlier, the excerpt still starts at byte 0, because 60 bytes from the difference onward fit in the head. From offset 241 on, it starts 60 bytes before the difference. Whatever is left out is counted in a marker such as `[340 cut]`, at the front, at the end or at both. Short texts print as they do now, and a long text whose head is shown gains only the marker at its end.

With the 400 `x` example the first difference is at offset 400, so the window starts at 340. The wanted line becomes `[340 cut]`, 60 `x` characters and `a`, and the actual line is the same with `b`. In the file example both sides are now escaped bytes and first differ at offset 401. Both lines start with `[341 cut]`; the wanted one then has 61 `x` characters before `\r\n`, and the actual one has 60. The missing byte can be seen directly.

For the file check I pass both byte arrays through `IniScript::Escape` before looking for the difference. Offsets then refer to the text that is printed, not to the raw bytes, and that is the right unit for cutting it. The wanted side may look slightly different from its row in the table, since a space is printed as itself even where the table writes `\s`. I accept that, because both lines then follow one spelling. The check itself still compares the raw bytes, so its result does not depend on the escaping.

Wildcards need a separate decision. When an expectation contains `=*`, the `*` almost always differs from the byte at the same place in the result, although that field is allowed to hold any value. A plain byte comparison would therefore point at a position that is not the cause of the failure. `Matches` gives only a yes or no, so there is no better offset to take from it. For these expectations I use offset 0, which shows the head of both texts as before, now with the count of what follows.

The edges are simple. If one text is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter length, and the excerpt of the shorter text simply ends there. If the texts are equal, the offset is their common length. That matters because I compute it before the check, also for calls that pass. The offset is never beyond the end of either text, so the window's start is always valid. The extra cost is a few linear passes over the texts per comparison, including the escaping of the wanted bytes in the file check. The only new include is `<algorithm>`.

A message helper is only exercised when something else breaks, so it needs its own test. I want rows for a short text, for differences at offsets 240 and 241, for a window cut at both ends, and for a text that is the beginning of the other. The rows can use the `{rep:N:c}` notation through `Expand`, which keeps inputs of several hundred bytes readable. The conditions that decide whether a vector passes stay the same.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +133,30 @@
         .hasMatch();
 }
 
+// The offset of the first byte in which a and b differ, or the shorter length when one of them is
+// the beginning of the other.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most 300 bytes of text for a failure message, chosen so that offset at is among them: the
+// head while that leaves room for some context after at, else a window that starts shortly before
+// it. "[N cut]" counts the bytes left out at either end.
+QString Excerpt(const QByteArray &text, qsizetype at)
+{
+    constexpr qsizetype length = 300;
+    constexpr qsizetype context = 60;
+    const qsizetype begin = at + context <= length ? 0 : at - context;
+    const qsizetype rest = text.size() - begin - length;
+    QString shown = QString::fromLatin1(text.mid(begin, length));
+    if (begin > 0)
+        shown.prepend(QStringLiteral("[%1 cut]").arg(begin));
+    if (rest > 0)
+        shown.append(QStringLiteral("[%1 cut]").arg(rest));
+    return shown;
+}
+
 } // namespace
 
 class TestProfileVectors : public QObject
@@ -155,6 +180,35 @@
                 found = found || v.id == id;
             QVERIFY2(found, id.constData());
         }
+    }
+
+    void excerptShowsDifference_data()
+    {
+        // All three hold {rep:N:c} patterns; shown is the excerpt of text.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("short") << QByteArray("ret=0 err=87") << QByteArray("ret=0 err=2")
+                               << QByteArray("ret=0 err=87");
+        QTest::newRow("last in head") << QByteArray("{rep:240:x}a") << QByteArray("{rep:240:x}b")
+                                      << QByteArray("{rep:240:x}a");
+        QTest::newRow("first past head") << QByteArray("{rep:241:x}a") << QByteArray("{rep:241:x}b")
+                                         << QByteArray("[181 cut]{rep:60:x}a");
+        QTest::newRow("cut at both ends")
+            << QByteArray("{rep:400:x}a{rep:400:y}") << QByteArray("{rep:400:x}b{rep:400:y}")
+            << QByteArray("[340 cut]{rep:60:x}a{rep:239:y}[161 cut]");
+        QTest::newRow("beginning of other") << QByteArray("{rep:399:x}") << QByteArray("{rep:400:x}")
+                                            << QByteArray("[339 cut]{rep:60:x}");
+    }
+
+    void excerptShowsDifference()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, shown);
+        const QByteArray full = Expand(text);
+        QCOMPARE(Excerpt(full, FirstDifference(full, Expand(other))),
+                 QString::fromLatin1(Expand(shown)));
     }
 
     void replay_data()
@@ -200,11 +254,12 @@
             // An empty result from Execute becomes "<no output>" so the failure message shows
             // something.
             const QByteArray got = IniScript::Execute(command).value_or("<no output>");
+            // A wildcard differs from the bytes it accepts, so such expectations show their head.
+            const qsizetype at = want.contains("=*") ? 0 : FirstDifference(want, got);
             QVERIFY2(Matches(want, got), qPrintable(QStringLiteral("call %1: %2\n want: %3\n got:  %4")
                                                         .arg(n + 1)
                                                         .arg(QString::fromLatin1(v.calls[n].command.left(200)),
-                                                             QString::fromLatin1(want.left(300)),
-                                                             QString::fromLatin1(got.left(300)))));
+                                                             Excerpt(want, at), Excerpt(got, at))));
         }
         if (!v.after)
             return;
@@ -218,12 +273,15 @@
         }
         QVERIFY2(f.open(QIODevice::ReadOnly), "the file should exist");
         const QByteArray got = f.readAll();
-        // The file's bytes are escaped for the message so line ends and control bytes stay
-        // readable.
-        QVERIFY2(got == UnescapeBytes(wantAfter),
+        const QByteArray wantBytes = UnescapeBytes(wantAfter);
+        // Both sides are escaped alike for the message, so line ends and control bytes stay
+        // readable and one offset fits both texts.
+        const QByteArray wantText = IniScript::Escape(wantBytes);
+        const QByteArray gotText = IniScript::Escape(got);
+        const qsizetype at = FirstDifference(wantText, gotText);
+        QVERIFY2(got == wantBytes,
                  qPrintable(QStringLiteral("file after:\n want: %1\n got:  %2")
-                                .arg(QString::fromLatin1(wantAfter.left(300)),
-                                     QString::fromLatin1(IniScript::Escape(got).left(300)))));
+                                .arg(Excerpt(wantText, at), Excerpt(gotText, at))));
     }
 };
 
